The title page of a case can be printed with an end of proceedings that comes before their start. The check of the typed dates only asks whether each one is a date, so a slip in the month or year passes and lands on an official document. The dates proposed from the case record can be reversed in the same way. When the end date is required, refuse one earlier than the start, with a message in Russian that shows both dates. Do not propose such an end from the record either. The same day for both stays acceptable.

The check in titlePageDateError treats the two dates separately. It runs parseDate on the trimmed start and returns the message about the start when that fails. Then, if endRequired is true, it does the same for the end. The parsed values are thrown away, because parseDate is used only as a yes or no test. Nothing ever compares the two dates, so any pair of real dates is accepted, including one where the proceedings finish before they begin.

The proposals have the same gap. titlePagePresets formats DATA_SOST_PROT as the start, then takes the end from DATA_POST for a warning or a termination, or from DATA_PLAT for a paid fine. Each column goes straight through dateText into a string, so by the time both ends are known there is no date left to compare. A record with a wrong year in one column produces a reversed pair, and the check then lets that pair through without a word.

Two examples show the present result. A record with DATA_SOST_PROT of 15 March 2024, VID_NAKAZAN 0 and DATA_POST of 20 February 2024 gives begin "15.03.2024" and end "20.02.2024". Passing those two strings to titlePageDateError with endRequired true gives an empty string, which means the dates are fine to print. After the change the same record gives begin "15.03.2024" and an empty end. The same typed strings give a message saying that the end 20.02.2024 is earlier than the start 15.03.2024.

The comparison has to be made on QDate values, because strings in the day-first format do not sort by time: "20.02.2024" is greater than "15.03.2024" as text. In titlePageDateError this only means keeping what parseDate returns. In titlePagePresets it means splitting dateText in two: one helper reads a QVariant into a QDate, invalid for a null or unreadable value, and the other turns a QDate into text, empty when the date is invalid. Together they give the same text as the present dateText. The rule itself goes into one small predicate, endsBeforeStart, so that the proposal and the check cannot drift apart.

For the proposals I consider leaving the reversed end in place and letting the check catch it later. I prefer to drop it. A proposed value looks trustworthy because it comes from the record, and offering one that the check is bound to refuse makes little sense. The start stays as proposed, since it is the first date of the case and the code has no ground for deciding which of the two columns is wrong. One point remains to be checked in the window: if it derives endRequired from whether an end was proposed, an empty end would probably be treated as a case still open, and the user would have to fill the date in.

The edge cases are mostly about what must not be refused. A case that begins and ends on one day is legitimate, so the comparison is strict and equal dates pass. A timestamp in the record is reduced to its date by toDate, as it is now, so the time of day does not matter. If the record has no start, there is nothing to compare against, and the end is still proposed exactly as today; the predicate therefore requires both dates to be valid before it calls them out of order.

The endRequired flag keeps its meaning. When it is false, the present code ignores the end whatever it contains, and I keep that, returning as soon as the start is accepted. Comparing an end that the caller has declared unnecessary would refuse input that passes today. The order of the messages also holds: a bad start is reported first, then a bad end, and the new message appears only once both are readable. The two existing texts stay as they are.

The new message shows both dates through formatDate instead of echoing what was typed. parseDate accepts "5.5.2012", so showing "05.05.2012" tells the user how the input was understood, which helps when the slip is in a digit. Passing both strings to a single arg call also fills the two places at once. The print form in tf_print_tl_delo.cpp takes the returned string as its error, so the new refusal should reach the user the way the existing ones do, with no change to the signature.

A test should pin the reversed pair with endRequired true, and check that the message contains both dates. It should also pin the same pair with endRequired false and an equal pair with it true, both giving an empty result. For the presets, a decision before the protocol and a payment before the protocol should each leave the end empty while the start remains. A record with no DATA_SOST_PROT but a valid DATA_POST should still propose its end, since that is the case a careless comparison would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Serves the documents window of a case. It proposes title-page dates from a case record and
- * checks dates the user typed. It reads a document's saved copy from DOC_DELO and checks a kind
+ * checks dates the user typed; neither lets the proceedings end before they start.
+ * It reads a document's saved copy from DOC_DELO and checks a kind
  * against SP_VID_DOC_DELO. The two static members work only on what they are given; the others
  * query through the data module passed at construction, which is held by reference and so must
  * outlive this object.
@@ -18,13 +19,21 @@
 
 const QString kObject = QStringLiteral("dDoc_Delo");
 
-QString dateText(const QVariant &value)
+QDate dateValue(const QVariant &value)
 {
-    // A null or unreadable value gives an empty string, so a missing column proposes no date.
-    if (value.isNull())
-        return QString();
-    const QDate date = value.toDate();
+    // A null or unreadable value gives an invalid date, so a missing column proposes no date.
+    return value.isNull() ? QDate() : value.toDate();
+}
+
+QString dateText(const QDate &date)
+{
     return date.isValid() ? formatDate(date) : QString();
+}
+
+bool endsBeforeStart(const QDate &begin, const QDate &end)
+{
+    // Only two known dates can be out of order; a case may begin and end on the same day.
+    return begin.isValid() && end.isValid() && end < begin;
 }
 
 } // namespace
@@ -34,34 +43,48 @@
 DocumentsOfCase::TitlePageDates DocumentsOfCase::titlePagePresets(const QVariantMap &caseRecord)
 {
     TitlePageDates dates;
-    dates.begin = dateText(caseRecord.value(QStringLiteral("DATA_SOST_PROT")));
+    const QDate begin = dateValue(caseRecord.value(QStringLiteral("DATA_SOST_PROT")));
+    dates.begin = dateText(begin);
     const QVariant punishment = caseRecord.value(QStringLiteral("VID_NAKAZAN"));
     // With no punishment recorded, only the start is proposed.
     if (punishment.isNull())
         return dates;
+    QDate end;
     switch (punishment.toInt()) {
     case 0:  // warning
     case 2:  // terminated
-        dates.end = dateText(caseRecord.value(QStringLiteral("DATA_POST")));
+        end = dateValue(caseRecord.value(QStringLiteral("DATA_POST")));
         break;
     case 1:  // fine: ends with its payment
         // A fine's case ends only when PR_OPLAT is 1; an unpaid fine leaves the end empty.
         if (caseRecord.value(QStringLiteral("PR_OPLAT")).toInt() == 1)
-            dates.end = dateText(caseRecord.value(QStringLiteral("DATA_PLAT")));
+            end = dateValue(caseRecord.value(QStringLiteral("DATA_PLAT")));
         break;
     default:
         break;
     }
+    // titlePageDateError refuses an end before the start, so such an end is not proposed.
+    if (!endsBeforeStart(begin, end))
+        dates.end = dateText(end);
     return dates;
 }
 
 QString DocumentsOfCase::titlePageDateError(const QString &begin, const QString &end, bool endRequired)
 {
-    // The start is checked first and always; an empty end passes when it is not required.
-    if (!parseDate(begin.trimmed()))
+    // The start is checked first and always; the end, and that it does not precede the start,
+    // only when it is required.
+    const std::optional<QDate> beginDate = parseDate(begin.trimmed());
+    if (!beginDate)
         return QStringLiteral("Некорректный ввод даты начала рассмотрения дела!");
-    if (endRequired && !parseDate(end.trimmed()))
+    if (!endRequired)
+        return QString();
+    const std::optional<QDate> endDate = parseDate(end.trimmed());
+    if (!endDate)
         return QStringLiteral("Некорректный ввод даты окончания рассмотрения дела!");
+    // Both dates are shown as they were understood, not as they were typed.
+    if (endsBeforeStart(*beginDate, *endDate))
+        return QStringLiteral("Дата окончания рассмотрения дела (%1) раньше даты начала (%2)!")
+            .arg(formatDate(*endDate), formatDate(*beginDate));
     return QString();
 }
 
